Add a way to run the engine with chosen player classes absent. Today a class is absent only when no maker is installed for it, so seeing how the program copes without, say, the live BDA player means changing code and rebuilding. The environment variable PLAYERS_ABSENT should take a comma-separated list of class names, spelled as PlayerClassName returns them, with optional spaces around each name. A maker offered for a listed class must not take effect, so the class stays absent for the whole process. Names that match no class are ignored. Without the variable, nothing changes.

The table holds one maker per player class, and the factory already has a clear notion of an absent class: one whose slot is empty. The comment at the top says that the Make functions return null when no maker is set, apart from MakeMixer. What decides absence today is purely which code called SetPlayerMaker. That function checks the range of the class, takes the mutex and moves the callable into its slot, with nothing else able to influence the outcome.

That makes absence hard to produce on purpose. The player sources install their own makers, for example ps_file_players.cpp for WmvFilePlayer and ts_file_player.cpp for TsFilePlayer. To see what the engine does when one of them is missing, someone has to remove a registration or write code that installs an empty maker after it. A setting read at run time gives the same state on an ordinary build, and this file is the right home for it because every installed maker passes through here.

I want the variable to carry class names, not numbers. PlayerClassName already gives every class a stable text such as "CBdaPlayer", and numbers would silently shift meaning if the enum were ever reordered. The names currently live in a static array inside PlayerClassName, where nothing else can reach them. I therefore move the array to the anonymous namespace, above Table, and let both PlayerClassName and the new parsing use it. The static_assert that compares its length with PlayerClass::Count moves with it, as does the warning about swapped names, which matters more now that the order also decides which class is withheld.

There are two places where the list could act: when a maker is stored, or when it is looked up. Acting on lookup would need the same test in each function that reads a player slot, and forgetting one would let HasPlayerMaker and MakePlayer disagree. Acting in SetPlayerMaker needs a single test. A listed class then simply has an empty slot, which is a state that the rest of the factory must already handle, so I expect the reading functions to need no change.

Dropping the maker at storage time is only sound if the list is known before the first maker arrives. The table's own design guarantees that. It is a function-local static built on first use, precisely so that makers can be registered from static initialisers in other translation units. If the list is a member of Table with a default initialiser, it is filled during that construction, before any SetPlayerMaker call can store anything. The name array is constexpr, so it is also ready that early, whatever the order of the translation units.

Making the member const has a second benefit. After construction it never changes, so SetPlayerMaker can test it before taking the mutex without a data race. The environment is also read only once, which avoids repeated getenv calls while other threads might be modifying the environment. The price is that changing the variable later in the process has no effect, and I think that is the right behaviour: a class that vanished halfway through a session would be much harder to reason about.

For the representation I choose a std::bitset with one bit per class, indexed by enum value like the players array. It starts with all bits clear, so an unset variable and an empty one both mean that nothing is withheld. The parser takes a std::string_view and cuts it at commas without copying. It strips spaces on both sides of each name and then compares the whole name with each entry.

Take PLAYERS_ABSENT set to "CBdaPlayer, CWmvFilePlayer". Under the present lines the variable means nothing, so a maker offered for WmvFilePlayer goes into its slot. Under the new lines the first comma is at position 10, which yields "CBdaPlayer" and sets bit 2. The remainder " CWmvFilePlayer" loses its leading space and sets bit 13. When SetPlayerMaker is then called for either class, it returns before touching the slot, and MakePlayer gives null for both.

The comparison has to cover the whole name, because several names resemble each other. "CBdaPlayer" must not withhold "CBdaOnlyPlayer" or "CBdaScanner", and with string_view equality it does not. Case matters as well, so "cbdaplayer" matches nothing. An empty piece, as in "CBdaPlayer,,CDmbPlayer" or after a trailing comma, contains no character other than a space and is skipped. Listing a name twice sets the same bit twice, which is harmless.

An unknown name is ignored without any message. That means a typing error leaves the class available, which a user may notice only by trying it. I accept this because SetPlayerMaker already treats an out-of-range class the same way, by returning silently, and the factory has no channel for reporting. Refusing to start over a misspelled diagnostic setting would be worse. I limit the setting to player classes, since the tuner, xbar and mixer makers have no class names to list.

Existing callers should see no difference while the variable is unset. The engine resets slots by passing nullptr to SetPlayerMaker; for a listed class that call now returns early, but the slot is already empty, so the result is the same. A host or test that installs its own maker for a listed class is overruled too, which is intended: the setting describes the process, whoever provides the class. The comment at the top says that the Set functions replace the stored maker, so it needs to mention this exception.

A test should pin down that a listed class still reports no maker after SetPlayerMaker, that MakePlayer gives null for it, and that a similarly named unlisted class is still made. It should also cover spaces, empty pieces and an unknown name. Because the list is read once, on first use of the table, such a test must set the variable before anything registers a maker. Players probably register during start-up, so it most likely belongs in a separate process started with the variable in place. PlayerClassName should keep returning the same texts, including the empty one for a value out of range.

@@ -4,14 +4,55 @@
  * maker out under that mutex and call it only after unlocking, so a maker may itself use the table
  * without deadlock and a slow one does not block others. With no maker set, they return null,
  * except MakeMixer, which has a fallback.
+ *
+ * The environment variable PLAYERS_ABSENT can list player classes to withhold, for example
+ * "CBdaPlayer,CWmvFilePlayer". SetPlayerMaker drops every maker offered for a listed class, so the
+ * class stays absent for the whole process, whoever provides it.
  */
 #include "players/factory.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace players {
 namespace {
+
+// Names are indexed by enum value. The assertion catches a missing name but not two swapped
+// ones, so keep the order of PlayerClass.
+constexpr const char* kClassNames[] = {
+    "CAtvPlayer",    "CTsStreamPlayer", "CBdaPlayer",      "CBdaOnlyPlayer", "CDtvScanner",
+    "CBdaScanner",   "CDmbPlayer",      "CDmbScanner",     "CDvhsPlayer",    "CTsFilePlayer",
+    "CMpegFilePlayer", "CDivxFilePlayer", "CPsDvrmsPlayer", "CWmvFilePlayer"};
+static_assert(std::size(kClassNames) == static_cast<size_t>(PlayerClass::Count));
+
+// One bit per player class, indexed by enum value.
+using ClassSet = std::bitset<static_cast<size_t>(PlayerClass::Count)>;
+
+// Reads class names separated by commas. Spaces around a name are skipped, and a name that
+// belongs to no class is ignored.
+ClassSet parseClassNames(std::string_view list) {
+  ClassSet found;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Whole names only: "CBdaPlayer" must not withhold "CBdaOnlyPlayer".
+    for (size_t i = 0; i < std::size(kClassNames); ++i)
+      if (name == kClassNames[i]) found.set(i);
+  }
+  return found;
+}
+
+ClassSet withheldClasses() {
+  const char* list = std::getenv("PLAYERS_ABSENT");
+  return list ? parseClassNames(list) : ClassSet{};
+}
 
 struct Table {
   std::mutex mutex;
@@ -19,6 +60,9 @@
   TunerMaker tuner;
   XbarMaker xbar;
   MixerMaker mixer;
+  // Filled while the table is built, so before the first maker can arrive. It never changes
+  // afterwards and may be read without the mutex.
+  const ClassSet withheld = withheldClasses();
 };
 
 // The function-local static is built on first use, so makers can be registered even from static
@@ -33,18 +77,13 @@
 }  // namespace
 
 const char* PlayerClassName(PlayerClass c) {
-  static constexpr const char* kNames[] = {
-      "CAtvPlayer",    "CTsStreamPlayer", "CBdaPlayer",      "CBdaOnlyPlayer", "CDtvScanner",
-      "CBdaScanner",   "CDmbPlayer",      "CDmbScanner",     "CDvhsPlayer",    "CTsFilePlayer",
-      "CMpegFilePlayer", "CDivxFilePlayer", "CPsDvrmsPlayer", "CWmvFilePlayer"};
-  // Names are indexed by enum value. The assertion catches a missing name but not two swapped
-  // ones, so keep the order of PlayerClass.
-  static_assert(std::size(kNames) == static_cast<size_t>(PlayerClass::Count));
-  return slot(c) < std::size(kNames) ? kNames[slot(c)] : "";
+  return slot(c) < std::size(kClassNames) ? kClassNames[slot(c)] : "";
 }
 
 void SetPlayerMaker(PlayerClass c, PlayerMaker maker) {
   if (slot(c) >= static_cast<size_t>(PlayerClass::Count)) return;
+  // The slot of a withheld class stays empty, which is what makes the class absent.
+  if (table().withheld[slot(c)]) return;
   std::lock_guard lock(table().mutex);
   table().players[slot(c)] = std::move(maker);
 }
